When mosquitto_passwd fails while a test broker is being prepared, the exception carries only the tool's output. If the tool is not installed, hangs or crashes silently, the message says nothing about the cause. The exception should say whether the tool could not start, ran out of time, crashed or returned an error code, along with any output, so that a failing test explains itself.

writePasswordFile() treats four different failures as one. Its condition is true when waitForFinished() returns false, when the exit status is not NormalExit, or when the exit code is not 0. In each case the exception text is "mosquitto_passwd failed: " plus readAll(). That only helps if the tool printed something. A tool that never started has printed nothing, and one that hangs or is killed by a signal may well have printed nothing either. QProcess knows the cause in all of these cases, but the code drops it.

There is a second weakness in the timeout path. kill() only sends the signal, and readAll() follows at once, while the process may not have been reaped and its last output may not have been collected. The QProcess destructor then has to clean up a process that it still considers running. I want the function to wait for the end itself after kill(), and to do so only if the process is still running, because kill() has no purpose after a failed start or a normal exit.

The order matters here. Waiting after kill() changes what QProcess reports, since the killed process then counts as crashed. The cause therefore has to be determined before kill(), from the result of the first waitForFinished(). I put that decision in a small helper, which returns an empty string for a successful run. It checks FailedToStart first, because waitForFinished() is false there too and would otherwise look like a timeout. Using errorString() alone for every failure would be shorter, but an ordinary nonzero exit code is not a QProcess error, so that case would still lack a useful text. For a failed start errorString() is the right source, as it carries the system's reason.

Suppose /usr/bin/mosquitto_passwd does not exist. Today the message is "mosquitto_passwd failed: " and then nothing. Afterwards it reads "mosquitto_passwd failed: could not start: " followed by the error string from QProcess. If the tool exits with code 1 and prints "Error: x", today's message is "mosquitto_passwd failed: Error: x"; the new one is "mosquitto_passwd failed: exit code 1", with "Error: x" on the next line. The prefix and the std::runtime_error type stay, so a test that catches the exception from the MosquittoBroker constructor still works. The output moves to its own line, and only when there is some, because it can span several lines.

The limit of 15'000 ms stays as it is, but it gets a name, because the timeout message and the wait after kill() need the same value. A successful run still returns without an exception. A test of the failure texts would need a substitute for the fixed tool path, so I would check the missing-tool and exit-code cases by hand and rely on the existing broker tests for the successful path.

@@ -19,6 +19,23 @@
 
 const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
 const QString kPasswordTool = QStringLiteral("/usr/bin/mosquitto_passwd");
+constexpr int kPasswordToolTimeoutMs = 15'000;
+
+// Why the run of tool failed; empty when it succeeded. finished is what waitForFinished()
+// answered. A kill() changes what QProcess reports, so this has to be asked before it.
+QString failureOf(const QProcess &tool, bool finished)
+{
+    // First, because waitForFinished() is false in this case as well.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + tool.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(kPasswordToolTimeoutMs);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
 
 // mosquitto_passwd writes the broker's own hash format, so no test code
 // has to know it.
@@ -30,13 +47,20 @@
     // -b takes the password from the arguments instead of prompting for it, and -c creates the
     // file.
     tool.start(kPasswordTool, {QStringLiteral("-b"), QStringLiteral("-c"), path, user, password});
-    // waitForFinished() is also false when the tool could not start. kill() matters after a
-    // timeout, when the tool is still running.
-    if (!tool.waitForFinished(15'000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(kPasswordToolTimeoutMs);
+    const QString failure = failureOf(tool, finished);
+    if (failure.isEmpty())
+        return;
+    // After a timeout the tool is still running: its end brings in the rest of its output.
+    if (tool.state() != QProcess::NotRunning) {
         tool.kill();
-        throw std::runtime_error("mosquitto_passwd failed: " + tool.readAll().toStdString());
+        tool.waitForFinished(kPasswordToolTimeoutMs);
     }
+    std::string message = "mosquitto_passwd failed: " + failure.toStdString();
+    const QByteArray output = tool.readAll();
+    if (!output.isEmpty())
+        message += "\n" + output.toStdString();
+    throw std::runtime_error(message);
 }
 
 } // namespace
